The two values pages of the probe sheet each have a one-line and a two-line row layout. The layout tables, the template builder and the rows-per-page setting each state the row counts separately, and the ids are also worked out twice. A maintainer who changes one place and misses another gets text written to the wrong controls or overlapping layouts, and no build error. I want the ids and row counts of both layouts described once and used throughout, with a build failure if they run into the controls that follow. Control ids, positions, texts and sheet behaviour must stay exactly as they are.

The row layouts of the values pages are described twice today. VarsOneLine, VarsTwoLine, MapsOneLine and MapsTwoLine hold literal label ids, row counts and header ids. AddValueLayouts then derives the same numbers again from its OneHeaders argument, with offsets such as OneHeaders + 2 + 3 * row and OneHeaders + 32. The comment above the tables admits that the two must change together, and nothing enforces it.

The row count has a third home. FillProbeSheet sets ProbeRowsPerPage to 10 or 5 from the one-line flag, without looking at Layout_s::Rows. ValuesTemplate adds one more dependency, because First + 49 is correct only while the two layouts take exactly 48 ids.

The cause is that Layout_s stores results and not the rule behind them. In both layouts the ids form one unbroken run: the headers, then three ids per row. The two-line run starts where the one-line run stops. If the struct holds the first header, the number of headers and the number of rows, the rest is arithmetic that can live in one place.

So I give Layout_s the fields FirstHeader, HeaderCount and Rows, with a Label function for a row's first id and an End function for the first id after the last row. A second struct, PageLayouts_s, pairs the two layouts of a page and starts the two-line layout at OneLine.End(). Each page is then defined by a single number, 4222 for the variables and 4306 for the maps.

The numbers have to come out the same, so I check the variables page by hand. The present table says FirstLabel is 4224, and row 2 therefore starts at 4224 + 6, which is 4230. The new Label(2) is 4222 + 2 + 6, also 4230. The one-line End() is 4222 + 2 + 30 = 4254, which is the present two-line header, and the first two-line label is 4255 as before.

The maps page works the same way. From 4306, the one-line rows start at 4308 and end before 4338, the two-line header is 4338 and its first label is 4339. The last two-line row, row 4, starts at 4339 + 12 = 4351 and uses ids up to 4353. End() is then 4354, which equals 4305 + 49, the id that ValuesTemplate gives Scroll Up today.

Consider what happens today if someone raises Rows in VarsOneLine from 10 to 11 and does nothing else. ShowLayout would treat 4254, 4255 and 4256 as an eleventh one-line row, although they are the two-line header and the first two-line label and name. In one-line mode ShowValuesLayout hides the two-line layout first and then shows the one-line layout, so those three controls would become visible again. The template would still build ten rows, and the compiler would accept all of it.

With the shared description, the same change gives OneLine.End() as 4257 and TwoLine.End() as 4273. The template, the hiding code and the page size would all follow. The sheet's other code, however, refers to the scroll buttons and the controls after them by literal number, as the present comment in ValuesTemplate says of MakePage and FillVarsPage. I therefore add a static_assert that the layouts end at 4270 and 4354, so a moved id stops the build and does not fail silently in the window.

I considered replacing those remaining literals with named members as well. That would reach into the fills and the button tables of both values pages, and it would make a change about row layouts much wider. The assertion covers the actual risk, which is the layouts growing into the controls behind them, and it leaves the fills readable as they are.

For the assertion to work, the layouts must be constant expressions. The std::vector of header ids prevents that, and it is also the reason ShowLayout builds another vector on each call. Since the ids are contiguous, ShowLayout can loop from FirstHeader up to End(). It visits the same ids in the same order, headers before rows, and makes the same visibility and sensitivity calls for each of them.

Choosing the layouts of a page is also repeated, in ShowValuesLayout, in LayoutInUse and in OnPageShown. One small LayoutsOf function answers that question for all three, and ValuesTemplate can use it as well. ValuesTemplate then takes the page number in place of First, so 4221 and 4305 no longer have to be passed to it and kept in step with the tables.

In ValuesTemplate, the check box takes the id just before the one-line headers, and the scroll buttons, the owner caption, the owner text and Probe At... take the five ids from TwoLine.End() on. For the variables page that is 4221 and then 4270 to 4274, matching First and First + 49 to First + 53. The items must also be pushed in the same order as now, because the order of controls in a template probably decides the tab order. The coordinates, widths and texts are not touched.

FillProbeSheet takes the page size from LayoutInUse(VarsPage).Rows. Asking about the variables page is safe even when the maps page is showing, because both pages get their row counts from the same PageLayouts_s constructor. The assignment stays ahead of the early return, so the page size still follows the flag when there is no sheet, and it is still 10 or 5.

Nothing a caller does changes, since InstallProbeSheet, RefillProbeSheet, ResetProbeSheet and ProbeModeCallback keep their signatures and effects. A useful test would build the resources and check that the variables template still has its check box at 4221, row 2 at 4230 to 4232, the two-line header at 4254 and Probe At... at 4274, with the corresponding ids on the maps page. It should also toggle the one-line setting and check that exactly one of the two layouts is visible.

@@ -52,22 +52,28 @@
                   NodePage = 138;
 constexpr const char *Dashes = "---------";
 
-// One layout of rows on the values pages: the first row's label id, the
-// step between rows, the row count and the header ids.
+// One layout of rows on the values pages. Its ids run without a gap from FirstHeader: the headers,
+// then a label, a name and a value for each row. The templates, the fills and the switch between
+// the layouts all take their row ids from here.
 struct Layout_s {
-  // A row takes three ids in sequence: label, name and value. With FirstLabel 4224, row 2 uses
-  // 4230, 4231 and 4232.
-  int FirstLabel;
+  int FirstHeader;
+  int HeaderCount;
   int Rows;
-  std::vector<int> Headers;
+  // With FirstHeader 4222 and two headers, row 2 uses 4230, 4231 and 4232.
+  constexpr int Label(int Row) const { return FirstHeader + HeaderCount + 3 * Row; }
+  // The first id after the last row.
+  constexpr int End() const { return Label(Rows); }
 };
-// The ids follow on from each other: ten rows from 4224 end at 4253, so the two-line header is
-// 4254 and its rows start at 4255. AddValueLayouts computes the same numbers and must change
-// together with these tables.
-const Layout_s VarsOneLine{4224, 10, {4222, 4223}};
-const Layout_s VarsTwoLine{4255, 5, {4254}};
-const Layout_s MapsOneLine{4308, 10, {4306, 4307}};
-const Layout_s MapsTwoLine{4339, 5, {4338}};
+// The two layouts of a values page; the two-line ids follow on from the one-line ids.
+struct PageLayouts_s {
+  Layout_s OneLine, TwoLine;
+  constexpr explicit PageLayouts_s(int FirstHeader)
+      : OneLine{FirstHeader, 2, 10}, TwoLine{OneLine.End(), 1, 5} {}
+};
+constexpr PageLayouts_s VarsLayouts(4222), MapsLayouts(4306);
+// The fills and MakePage name the controls after the layouts by number, the scroll buttons first.
+static_assert(VarsLayouts.TwoLine.End() == 4270 && MapsLayouts.TwoLine.End() == 4354,
+              "The controls after the row layouts have moved");
 
 // Control 0, the default, stands for the page or sheet itself, as the DlgExists and DlgIsUp calls
 // use it.
@@ -152,30 +158,28 @@
 
 // Shows one layout of a values page and hides the other.
 void ShowLayout(int32_t Page, const Layout_s &Layout, Boolean_t Show) {
-  std::vector<int> ids = Layout.Headers;
-  for (int row = 0; row < Layout.Rows; row++)
-    for (int n = 0; n < 3; n++)
-      ids.push_back(Layout.FirstLabel + 3 * row + n);
-  for (int id : ids) {
+  for (int id = Layout.FirstHeader; id < Layout.End(); id++) {
     DlgSetVisibility(C(Page, id), Show);
     DlgSetSensitivity(C(Page, id), Show);
   }
+}
+
+// Page is one of the two values pages.
+const PageLayouts_s &LayoutsOf(int32_t Page) {
+  return Page == VarsPage ? VarsLayouts : MapsLayouts;
 }
 
 // Both layouts lie over the same area of the page, so one must be hidden whenever the other is
 // shown.
 void ShowValuesLayout(int32_t Page) {
   const Boolean_t one = ProbeDisplay().ProbeOneLinePerRow;
-  const bool vars = Page == VarsPage;
-  ShowLayout(Page, vars ? VarsTwoLine : MapsTwoLine, !one);
-  ShowLayout(Page, vars ? VarsOneLine : MapsOneLine, one);
+  ShowLayout(Page, LayoutsOf(Page).TwoLine, !one);
+  ShowLayout(Page, LayoutsOf(Page).OneLine, one);
 }
 
 const Layout_s &LayoutInUse(int32_t Page) {
-  const Boolean_t one = ProbeDisplay().ProbeOneLinePerRow;
-  if (Page == VarsPage)
-    return one ? VarsOneLine : VarsTwoLine;
-  return one ? MapsOneLine : MapsTwoLine;
+  const PageLayouts_s &layouts = LayoutsOf(Page);
+  return ProbeDisplay().ProbeOneLinePerRow ? layouts.OneLine : layouts.TwoLine;
 }
 
 // Writes into whichever layout the one-line flag selects, so ShowValuesLayout must have run with
@@ -183,7 +187,7 @@
 // first variable or map.
 void PutRow(int32_t Page, int Row, const std::string &Label, const std::string &Name,
             const std::string &Val) {
-  const int first = LayoutInUse(Page).FirstLabel + 3 * Row;
+  const int first = LayoutInUse(Page).Label(Row);
   Put(Page, first, Label);
   Put(Page, first + 1, Name);
   Put(Page, first + 2, Val);
@@ -440,7 +444,7 @@
   for (int row = 0; row < d.ProbeRowsPerPage; row++) {
     const int32_t m = GetMemberAtPosition(CurFrame->ActiveXYMaps, d.ProbeMapTopRow + row);
     const XYMapAttributes_s *map = Map(m);
-    const int first = LayoutInUse(InterpPage).FirstLabel + 3 * row;
+    const int first = LayoutInUse(InterpPage).Label(row);
     if (!map) {
       // An empty row is made sensitive again, since an earlier fill may have dimmed the same
       // controls for a map off the probed axis.
@@ -539,8 +543,8 @@
     if (m_number == VarsPage || m_number == InterpPage) {
       // Both layouts are hidden first, so the page does not show one drawn over the other if the
       // fill that follows is skipped.
-      ShowLayout(m_number, m_number == VarsPage ? VarsOneLine : MapsOneLine, false);
-      ShowLayout(m_number, m_number == VarsPage ? VarsTwoLine : MapsTwoLine, false);
+      ShowLayout(m_number, LayoutsOf(m_number).OneLine, false);
+      ShowLayout(m_number, LayoutsOf(m_number).TwoLine, false);
     }
     ProbeSheetCallback(m_shownEvent);
   }
@@ -740,7 +744,8 @@
   ProbeDisplayState_s &d = ProbeDisplay();
   // Set before the early return, so the page size used by the scroll events follows the one-line
   // flag even when there is no sheet.
-  d.ProbeRowsPerPage = int16_t(d.ProbeOneLinePerRow ? 10 : 5);
+  // Both values pages have the same row counts, so either page can be asked.
+  d.ProbeRowsPerPage = int16_t(LayoutInUse(VarsPage).Rows);
   if (!DlgExists(C(SheetNumber)) || !CurFrame)
     return;
   if (FieldFrame()) {
@@ -881,24 +886,24 @@
 }
 
 // The one- and two-line layouts of a values page, on top of each other.
-void AddValueLayouts(win::DialogTemplate *T, int OneHeaders, const char *Name,
+void AddValueLayouts(win::DialogTemplate *T, const PageLayouts_s &Layouts, const char *Name,
                      const char *TwoHeader, const char *Prefix) {
-  T->Items.push_back(Static(OneHeaders, Name, 34, 20, 90));
-  T->Items.push_back(Static(OneHeaders + 1, "Value", 130, 20, 90));
-  for (int row = 0; row < 10; row++) {
-    const int id = OneHeaders + 2 + 3 * row, y = 32 + 11 * row;
+  const Layout_s &one = Layouts.OneLine, &two = Layouts.TwoLine;
+  T->Items.push_back(Static(one.FirstHeader, Name, 34, 20, 90));
+  T->Items.push_back(Static(one.FirstHeader + 1, "Value", 130, 20, 90));
+  for (int row = 0; row < one.Rows; row++) {
+    const int id = one.Label(row), y = 32 + 11 * row;
     char label[16];
     std::snprintf(label, sizeof label, "%s%d:", Prefix, row + 1);
     T->Items.push_back(Static(id, label, 6, y, 26));
     T->Items.push_back(Static(id + 1, "", 34, y, 94));
     T->Items.push_back(Static(id + 2, "", 130, y, 94));
   }
-  const int two = OneHeaders + 32;
-  T->Items.push_back(Static(two, TwoHeader, 34, 20, 150));
-  for (int row = 0; row < 5; row++) {
+  T->Items.push_back(Static(two.FirstHeader, TwoHeader, 34, 20, 150));
+  for (int row = 0; row < two.Rows; row++) {
     // A two-line row is 22 units high, twice a one-line row, with the value 10 below the name, so
     // five rows fill the height of ten.
-    const int id = two + 1 + 3 * row, y = 32 + 22 * row;
+    const int id = two.Label(row), y = 32 + 22 * row;
     char label[16];
     std::snprintf(label, sizeof label, "%s%d:", Prefix, row + 1);
     T->Items.push_back(Static(id, label, 6, y, 26));
@@ -909,7 +914,7 @@
 
 // A values page: the one-line check box, both layouts, the scroll buttons,
 // what the values belong to (a caption and its text) and Probe At...,
-// numbered from First on in that order.
+// numbered without a gap in that order.
 struct ValuesPage_s {
   const char *Tab, *OneLine, *Name, *TwoHeader, *Prefix;
   const char *OwnerCaption;
@@ -918,25 +923,27 @@
   int OwnerX, OwnerWidth;
 };
 
-win::DialogTemplate ValuesTemplate(int First, const ValuesPage_s &P) {
+win::DialogTemplate ValuesTemplate(int32_t Page, const ValuesPage_s &P) {
+  const PageLayouts_s &layouts = LayoutsOf(Page);
+  // The check box has the id before the layouts, the other controls those after them. For the
+  // variables page that makes the scroll buttons 4270 and 4271, which MakePage and FillVarsPage
+  // use by number.
+  const int check = layouts.OneLine.FirstHeader - 1, next = layouts.TwoLine.End();
   win::DialogTemplate t = PageTemplate(P.Tab);
-  t.Items.push_back(DialogItem(First, "Button", P.OneLine, win::BS_AUTOCHECKBOX | win::WS_TABSTOP,
+  t.Items.push_back(DialogItem(check, "Button", P.OneLine, win::BS_AUTOCHECKBOX | win::WS_TABSTOP,
                                6, 6, 120, 10));
-  AddValueLayouts(&t, First + 1, P.Name, P.TwoHeader, P.Prefix);
-  // The layouts take 48 ids from First + 1, so the next free one is First + 49. For the variables
-  // page that makes the scroll buttons 4270 and 4271, which MakePage and FillVarsPage use by
-  // number.
-  t.Items.push_back(DialogItem(First + 49, "Button", "Scroll &Up", PushStyle, 6, 146, 50, 14));
-  t.Items.push_back(DialogItem(First + 50, "Button", "Scroll &Down", PushStyle, 60, 146, 50, 14));
-  t.Items.push_back(Static(First + 51, P.OwnerCaption, 6, 164, P.OwnerCaptionWidth));
-  t.Items.push_back(Static(First + 52, P.Owner, P.OwnerX, 164, P.OwnerWidth));
-  t.Items.push_back(DialogItem(First + 53, "Button", "Probe At...", PushStyle, 164, 146, 60, 14));
+  AddValueLayouts(&t, layouts, P.Name, P.TwoHeader, P.Prefix);
+  t.Items.push_back(DialogItem(next, "Button", "Scroll &Up", PushStyle, 6, 146, 50, 14));
+  t.Items.push_back(DialogItem(next + 1, "Button", "Scroll &Down", PushStyle, 60, 146, 50, 14));
+  t.Items.push_back(Static(next + 2, P.OwnerCaption, 6, 164, P.OwnerCaptionWidth));
+  t.Items.push_back(Static(next + 3, P.Owner, P.OwnerX, 164, P.OwnerWidth));
+  t.Items.push_back(DialogItem(next + 4, "Button", "Probe At...", PushStyle, 164, 146, 60, 14));
   return t;
 }
 
 win::DialogTemplate VarsTemplate() {
-  return ValuesTemplate(4221, {"Var Values", "&One Line per Variable", "Variable",
-                               "Variable / Value", "V", "Zone :", 26, "Zone", 34, 110});
+  return ValuesTemplate(VarsPage, {"Var Values", "&One Line per Variable", "Variable",
+                                   "Variable / Value", "V", "Zone :", 26, "Zone", 34, 110});
 }
 
 // Captions have even ids and values the odd id after. Only "Zone" and "Format" are final;
@@ -958,11 +965,11 @@
   return t;
 }
 
-// With First 4305 the caption is 4356, rewritten by FillInterpPage to name the probed axis, and
-// 4357 holds the independent value.
+// The owner's caption is 4356, rewritten by FillInterpPage to name the probed axis, and 4357 holds
+// the independent value.
 win::DialogTemplate InterpTemplate() {
-  return ValuesTemplate(4305, {"Interpolated Values", "One Line per XY-Map", "XY-Map",
-                               "XY-Map / Value", "", "X :", 40, "", 48, 100});
+  return ValuesTemplate(InterpPage, {"Interpolated Values", "One Line per XY-Map", "XY-Map",
+                                     "XY-Map / Value", "", "X :", 40, "", 48, 100});
 }
 
 // These captions are final, so FillNodePage writes only the odd ids 4361 to 4383. The button takes
